When make_valid repairs a text, it swaps the ill-formed bytes for U+FFFD and says nothing. The original bytes are gone, so whoever later finds a replacement character cannot tell where the text was broken or why. Likewise, append encodes a surrogate or a value above U+10FFFF without a word.

Please have make_valid write one line to stderr for each text it repairs, giving the number of replacements and, for the first one, its offset, bytes and cause. Have append write a line when its argument is not a Unicode scalar value. Returned and appended bytes must stay the same.

make_valid first asks is_valid, and a valid text comes back as a plain copy. For any other text it rebuilds the string character by character. Where character_length returns a negative number, it appends the three bytes of U+FFFD and skips the ill-formed start. At that moment the code knows the offset, the length and the bytes, and it keeps none of them. The caller gets a string that contains U+FFFD and no sign that anything was changed.

That loss matters because the replacement character looks the same for every cause. A text cut in the middle of a character, a Latin-1 string passed as UTF-8 and an encoded UTF-16 surrogate all end as U+FFFD. The first points at a buffer boundary, the second at a wrong assumption about encoding and the third at a faulty encoder. The header says that these functions are shared by the JSON reader and writer, so the damage probably surfaces far from where it arose.

append has a related gap. Its comment says that the value is assumed to be a scalar value and that surrogates are not rejected. If a caller breaks that assumption with a surrogate, the function writes bytes that is_valid would refuse, and the mistake shows up only later, if at all. The earliest point where it can be noticed is the call itself.

The results have to stay as they are. Returning the details from make_valid or adding an output parameter would mean a different declaration in the header, and every caller would have to decide what to do with the information. Making append throw or substitute U+FFFD would alter what is written for inputs that go through today. A line on stderr gives a person the facts and leaves both contracts alone. It needs only cstdio from the standard library.

For make_valid I want one line per repaired text and not one per replacement. A long binary blob passed by accident could hold thousands of ill-formed starts, and a line for each would bury everything else. The total count shows how bad the text is, and the first fault is the most useful one, since later faults are often just its consequences. A small Repairs struct holds the count together with the offset and length of the first fault, and its add function ignores the position of any later fault.

The cause can be derived from the bytes at the fault, so character_length does not have to return anything new. A lead byte from 0x80 to 0xBF is a continuation byte without a lead. Of the remaining non-ASCII leads, those below 0xC2 or above 0xF4 are never used in UTF-8. If the ill-formed start reaches the end of the text, the character was cut off. If the next byte is not a continuation byte, one is missing. What is left is a second byte that is a continuation byte but outside the narrower range that applies after 0xE0, 0xED, 0xF0 or 0xF4. This order has to agree with the ranges in character_length, which is worth checking side by side.

Take the letters a and b followed by 0xE2 0x82, four bytes in all. Today make_valid returns "ab" followed by one U+FFFD and prints nothing. Afterwards it returns the same string, and stderr gets a line that says 1 ill-formed sequence was replaced in 4 bytes, first at offset 2, with the bytes E2 82 and the cause "character cut off at the end of the text". The offset refers to the input, because that is the data someone would go and inspect.

The second example is 0xED 0xA0 0x80, the three-byte form of the surrogate U+D800. The byte 0xA0 is not allowed after 0xED, so the ill-formed start is 0xED alone, and the two bytes after it are each ill-formed as well. The result is three U+FFFD both before and after. The new line reports 3 sequences in 3 bytes, first at offset 0, with the byte ED and the cause "UTF-16 surrogate". Passing 0xD800 to append still yields those same three bytes, but now with a line that names U+D800.

A few properties keep the output well behaved. Valid text returns before any counting starts, so it prints nothing. Past that early return there is at least one ill-formed start, so the report always has a first fault to describe. Each message goes out through a single fprintf call, which makes it unlikely that lines from different threads end up mixed. Only the bytes of the first ill-formed start are printed, at most three, so the surrounding text does not leak into a log.

append reports once per bad call, because it sees one code point at a time and has no wider text to summarise. The condition covers 0xD800 to 0xDFFF and everything above 0x10FFFF. The neighbouring values 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must stay silent. The encoding branches below the check are not touched. The comment there and the description at the top of the file should both mention the report, since otherwise they would suggest that these functions have no output besides their result.

Tests should first pin down that the returned strings are the same as before for truncated, overlong, surrogate and stray-byte input. With stderr captured, one case per cause would protect the classification, and a text with two separate faults should give a single line with the count 2 and the offset of the first. Valid text and the boundary values for append should leave stderr empty. Any existing test that compares the whole of stderr while feeding in broken text would need a look, though I expect that to be rare.

@@ -2,13 +2,63 @@
  * Validates, repairs and encodes UTF-8. character_length classifies the single character at the
  * front of a view: its length, or the negated length of an ill-formed start. is_valid and
  * make_valid walk the text with it. append turns a code point into one to four bytes.
+ * make_valid writes a line to stderr for each text that it repairs, and append writes one for each
+ * value that is not a Unicode scalar value. Neither report affects the result.
  */
 #include "model/utf8.hpp"
+
+#include <cstdio>
 
 namespace qvn::utf8 {
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+bool is_continuation(char c) { return in_range(static_cast<unsigned char>(c), 0x80, 0xBF); }
+
+// Why character_length rejects the character at the start of `rest`. `length` is the length of the
+// ill-formed start found there. The checks follow the ranges in character_length.
+const char* describe_fault(std::string_view rest, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (is_continuation(rest[0])) return "continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+    if (length == rest.size()) return "character cut off at the end of the text";
+    if (!is_continuation(rest[length])) return "continuation byte missing";
+    // What remains is a second byte outside the narrower range after 0xE0, 0xED, 0xF0 or 0xF4.
+    if (lead == 0xED) return "UTF-16 surrogate";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong encoding";
+}
+
+// The ill-formed starts replaced in one text: how many, and where the first one is.
+struct Repairs {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::size_t first_length = 0;
+
+    void add(std::size_t offset, std::size_t length) {
+        if (count++ > 0) return;
+        first_offset = offset;
+        first_length = length;
+    }
+};
+
+// Writes one line for the whole text, however many parts were replaced. Only the bytes of the first
+// ill-formed start are shown, not the text around them.
+void report_repairs(std::string_view text, const Repairs& repairs) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view rest = text.substr(repairs.first_offset);
+    std::string bytes;
+    for (const char c : rest.substr(0, repairs.first_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes.push_back(' ');
+        bytes.push_back(digits[byte >> 4]);
+        bytes.push_back(digits[byte & 0x0F]);
+    }
+    std::fprintf(stderr, "utf8: make_valid replaced %zu ill-formed sequence(s) in %zu bytes, first at offset %zu:%s (%s)\n",
+                 repairs.count, text.size(), repairs.first_offset, bytes.c_str(),
+                 describe_fault(rest, repairs.first_length));
+}
 
 }  // namespace
 
@@ -68,6 +118,7 @@
 std::string make_valid(std::string_view text) {
     // Valid text is returned as a plain copy, skipping the per-character rebuild.
     if (is_valid(text)) return std::string(text);
+    Repairs repairs;
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t i = 0;
@@ -77,18 +128,26 @@
             out.append(text.substr(i, static_cast<std::size_t>(length)));
             i += static_cast<std::size_t>(length);
         } else {
+            const auto skipped = static_cast<std::size_t>(-length);
+            repairs.add(i, skipped);
             out.append("\xEF\xBF\xBD");
             // Only the ill-formed start is skipped, so an ASCII byte right after it is kept.
-            i += static_cast<std::size_t>(-length);
+            i += skipped;
         }
     }
+    report_repairs(text, repairs);
     return out;
 }
 
 void append(std::string& out, char32_t code_point) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-    // The value is assumed to be a scalar value; nothing here rejects surrogates. U+00E9 becomes
-    // 0xC3 0xA9.
+    // The value is assumed to be a scalar value. Any other value is a caller's mistake: it is
+    // reported, but still encoded, and nothing here rejects surrogates.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        std::fprintf(stderr, "utf8: append was given U+%04X, which is not a Unicode scalar value\n",
+                     static_cast<unsigned>(code_point));
+    }
+    // U+00E9 becomes 0xC3 0xA9.
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
